The tests for the DDE example programs can misread the processes they start. A client that crashes or never finishes still hands back an exit code as if it had ended normally. The server's ready message is read as soon as any output arrives, even half a line, and the wrong-topic test accepts any output at all as readiness. That test also does not notice a server that crashes on stop. Both tests should wait for the complete "klaar" line, trust an exit code only after a normal end, and expect a clean server exit, so that results can be believed.

These tests drive two child processes through QProcess and draw conclusions from their exit codes and standard output. That only works if a process is in the state the test assumes when it is asked. In several places the present code reads a value without first establishing that state, and all of them belong to one problem.

The first place is the client helper. It calls waitForFinished(30000) inside an EXPECT_TRUE and then returns process.exitCode() whatever happened. QProcess documents the exit code as valid only when exitStatus() is NormalExit, and the helper never looks at exitStatus(). After a crash waitForFinished still returns true, so nothing in the helper reports the crash, and a meaningless number goes to the caller as the status. On Unix that number is probably the signal number, which can coincide with a small status such as 1 or 3.

A timeout is at least reported, but the returned status is still misleading. Take a client that hangs on "execute stop". The EXPECT_TRUE fails, yet exitCode() of a process that has not ended is 0, so the comparison of that status with 0 succeeds. With the new code the helper records the failure and returns noExitCode, which is -1, so the comparison with 0 fails as well. A client that ends normally with code 3 gives 3 both before and after.

The second place is the ready message. The first test waits once with waitForReadyRead(30000) and then calls readLine(). A true result from waitForReadyRead means only that some bytes have arrived, not that a line is complete, and readLine() returns whatever is buffered if there is no newline yet. If the server's output arrives as "kla" followed by the rest, readLine() returns "kla", startsWith("klaar") is false, and the test fails although the server is fine. The new loop sees that canReadLine() is false, waits again, and reads the line when its newline has arrived.

The wrong-topic test has a different gap: it waits for readiness but never reads the message. If the server's first output were "fout", the present code would carry on as though the server were ready. That matters here, because the test expects the client on the topic "Anders" to print "geen verbinding", and a client that finds no working server at all probably prints the same. The refusal check only means something when the server is known to be up. With the new code "fout" on a line of its own stops the test at once, and the message shows that line.

Since both tests need the same start, I put it into one fixture function, startServer, rather than repeating a loop in each of them. It has to return void because gtest's fatal assertions return from the function they stand in. That also means a failed assertion ends only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise the test would run on against a server that never became ready.

The loop needs care with time. Giving every waitForReadyRead call its own 30 seconds would let a server that dribbles out characters stretch the wait far beyond the present limit. I use one QDeadlineTimer for the whole wait and pass its remaining time to each call. remainingTime() returns 0 once the deadline has expired, so a negative value, which QProcess would take as waiting without limit, cannot arise from this timer. This needs one more Qt header and no new library.

There is one edge the loop treats more strictly than before: a server that prints "klaar" without ever ending the line would now fail. I accept that, because the existing comment already describes the ready message as a line, and a complete line is what the test should wait for. Once it has been read, the later output stays available to readAllStandardOutput(), so the count of "uitvoeren:" still covers everything the server prints after it is ready.

The last place is the end of the wrong-topic test. It asserts that waitForFinished(30000) succeeds, but a server that crashes on receiving stop has finished too, so the assertion passes. I add the checks that exitStatus() is NormalExit and exitCode() is 0. I expect these to hold, because the server is ended by an ordinary stop command on its own topic.

In the client helper I considered leaving the status as it is and only adding an expectation on exitStatus(). That would report the crash, but the caller would still receive an invalid code that might match what it expects. A separate value that none of these tests expects keeps the two cases apart. The captured output is still returned in the failure cases, since it can help to explain what went wrong. No new test is needed: the existing ones exercise both helpers, and their expected values stay as they are.

@@ -2,6 +2,7 @@
 #if defined(DDE_EXAMPLE_SERVER) && defined(DDE_EXAMPLE_CLIENT)
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Result of one client run: its exit code and its standard output with surrounding whitespace
-// trimmed.
+// Status of a client run that did not end normally; no test expects it.
+constexpr int noExitCode = -1;
+
+// Result of one client run: its exit code, or noExitCode if it did not end normally, and its
+// standard output with surrounding whitespace trimmed.
 struct Outcome {
     int status;
     QString output;
@@ -23,13 +27,38 @@
     DdeExamples()
         : m_service(QStringLiteral("korvel-voorbeeld-%1").arg(QCoreApplication::applicationPid())) {}
 
+    // Starts the server on the topic "Leden" and waits up to 30 seconds in all for its ready line,
+    // which starts with "klaar", so no client starts before then. The output can arrive in pieces,
+    // so the line is read only once it is complete. Call this inside ASSERT_NO_FATAL_FAILURE,
+    // because a failure here has to end the test too.
+    void startServer(QProcess& server) {
+        server.start(QStringLiteral(DDE_EXAMPLE_SERVER), {m_service, QStringLiteral("Leden")});
+        const QDeadlineTimer deadline(30000);
+        while (!server.canReadLine()) {
+            ASSERT_TRUE(server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                << "the server says when it is ready, but so far it said: "
+                << server.readAllStandardOutput().toStdString();
+        }
+        const QByteArray line = server.readLine();
+        ASSERT_TRUE(line.startsWith("klaar")) << line.toStdString();
+    }
+
     // Runs the client once with the service and topic ahead of the given arguments and waits up to
-    // 30 seconds; a timeout is reported, but the outcome is still returned.
+    // 30 seconds. A client that does not finish or that crashes is reported; the outcome is still
+    // returned, with noExitCode as its status.
     Outcome client(const QStringList& arguments, const QString& topic = QStringLiteral("Leden")) {
         QProcess process;
         process.start(QStringLiteral(DDE_EXAMPLE_CLIENT), QStringList{m_service, topic} + arguments);
-        EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(' ').toStdString();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+        int status = noExitCode;
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "the client did not finish: " << arguments.join(' ').toStdString()
+                          << ": " << process.errorString().toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the client crashed: " << arguments.join(' ').toStdString();
+        } else {
+            status = process.exitCode();
+        }
+        return {status, QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
     }
 
     QString m_service;
@@ -39,11 +68,7 @@
 
 TEST_F(DdeExamples, ServerAndClientInTwoProcesses) {
     QProcess server;
-    server.start(QStringLiteral(DDE_EXAMPLE_SERVER), {m_service, QStringLiteral("Leden")});
-    // The server prints a line starting with "klaar" once it is ready, so no client starts before
-    // then.
-    ASSERT_TRUE(server.waitForReadyRead(30000)) << "the server says when it is ready";
-    ASSERT_TRUE(server.readLine().startsWith("klaar"));
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
 
     struct Step {
         QStringList arguments;
@@ -83,8 +108,7 @@
 
 TEST_F(DdeExamples, WrongTopicAndWrongCommandLine) {
     QProcess server;
-    server.start(QStringLiteral(DDE_EXAMPLE_SERVER), {m_service, QStringLiteral("Leden")});
-    ASSERT_TRUE(server.waitForReadyRead(30000));
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
     // A client on another topic is refused, and an unknown command word gives status 3. The server
     // then prints a single "uitvoeren:" line, which comes from the stop sent on the right topic.
     const Outcome stranger = client({"execute", "tel"}, QStringLiteral("Anders"));
@@ -93,6 +117,8 @@
     EXPECT_EQ(client({"zeg", "iets"}).status, 3);
     EXPECT_EQ(client({"execute", "stop"}).status, 0);
     ASSERT_TRUE(server.waitForFinished(30000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(server.readAllStandardOutput()).count("uitvoeren:"), 1)
         << "only the right topic's command arrived";
 }
